A long line of text drawn on its own plate, such as the best variant, can run past the right edge of the scene, taking the plate's frame with it. The player then sees a line that stops mid-word, with nothing to show that more follows. When dropping whole words from the end makes such a line fit, it should be shortened that way and finish with "...". Lines that already fit must look as they do now.

DrawTextOnPlate measures the text and draws a plate 18 pixels wider, starting 8 pixels left of x, so the plate ends 10 pixels after the text. Nothing there limits the width. The best variant is drawn at x = 17 in font 3 and is put together from a translated prefix and the match's variant text, which probably grows with the number of moves. Once it is too wide, both the text and the right side of the frame leave the scene.

I take the scene to be 1024 pixels wide. That is an inference from the layout, since the help panel has 24 pixels to its left and is 976 wide, which leaves the same margin on the right only at 1024. The room for the text is then the scene width minus 10 minus x, so the plate may reach the edge exactly but not cross it. At x = 17 this gives 997 pixels. Take a line 1200 pixels wide: today its plate is 1218 wide and runs from 9 to 1227. With the limit, words go from the end until the line with its dots measures at most 997. If that comes to 985, the plate is 1003 wide and ends at 1012. A line 300 pixels wide still gets a 318-pixel plate from 9 to 327.

I cut at spaces instead of at single characters. A cut inside a word could split a multi-byte character, and half a move in a variant could be misread as another move. Wrapping onto a second line is no better, because the variant sits at y = 688 and the status line at y = 726, which leaves too little space for another row. A smaller font would only postpone the problem.

Translation needs care. RenderContext looks texts up in the player's language as it measures and draws them, so a width may belong to a translation and not to the string passed in. The shortening therefore has to work on the result of Tr, otherwise it would cut the English words. The shortened line is looked up once more when it is drawn, but it is probably not a catalogue entry and so comes back unchanged. A line that fits is passed on as it came, so its lookup is the same as before.

If even the first word with its dots is too wide, or the line has no space to cut at, the text stays whole and is drawn as today. The same happens when x leaves no room at all. A missing font measures 0 and counts as fitting wherever there is room. A test should pin down a line exactly as wide as the room, which stays untouched, and one a pixel wider, which loses its last word and ends in "...". It should also cover a single long word, and a translated line that is cut in its translated form.

@@ -4,6 +4,8 @@
  * DrawPanel falls back to an outlined walnut rectangle when its image has no size.
  */
 #include "ui/render/interface_style.h"
+
+#include <string>
 
 #include "ui/render/render_context.h"
 
@@ -25,6 +27,25 @@
   r.FillRect(l, t + 1, 1, h - 1, light, kEffectBlend);
   r.FillRect(l + 1, t + h - 1, w - 1, 1, dark, kEffectBlend);
   r.FillRect(l + w - 1, t + 1, 1, h - 2, dark, kEffectBlend);
+}
+
+constexpr int kSceneWidth = 1024;
+
+// The line as it fits into `room` pixels: when it is too wide, whole words go from its end and
+// "..." stands for them. The cut is made in the translated text, the one that is measured and
+// drawn. A line whose first word is already too wide stays whole, as a cut inside a word could
+// split a character.
+std::string FitLine(const RenderContext& r, int font, std::string_view text, int room) {
+  if (r.TextWidth(font, text) <= room) return std::string(text);
+  const std::string_view shown = r.Tr(text);
+  std::size_t end = shown.rfind(' ');
+  while (end != std::string_view::npos && end > 0) {
+    std::string line(shown.substr(0, end));
+    line += "...";
+    if (r.TextWidth(font, line) <= room) return line;
+    end = shown.rfind(' ', end - 1);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -64,9 +85,10 @@
   if (text.empty()) return;
   const int height = font == 3 ? 22 : 26;
   // The plate starts 8 pixels left of and 4 above the text and is 18 wider, leaving 10 pixels on
-  // the right.
-  DrawPlate(r, x - 8, y - 4, r.TextWidth(font, text) + 18, height, false);
-  r.ShadowText(font, text, x, y, kStyleShadow, colour);
+  // the right; the line is shortened so that these too stay inside the scene.
+  const std::string line = FitLine(r, font, text, kSceneWidth - 10 - x);
+  DrawPlate(r, x - 8, y - 4, r.TextWidth(font, line) + 18, height, false);
+  r.ShadowText(font, line, x, y, kStyleShadow, colour);
 }
 
 void DrawPanel(const RenderContext& r, std::string_view image, int left, int top, int width,
